The nft listing parser returns a wrong comment when another quoted string earlier in the rule, such as a log prefix, also ends in the word comment and a blank. The result should hold just the rule's own comment, because callers recognise rules by it.

OsPlatNftParseListing looks for the first occurrence of the keyword comment followed by a blank and a quote, and then takes everything up to the last quote on the line. Those two positions belong together only if nothing earlier on the line looks like the keyword. The search does not distinguish an opening quote from a closing one, so a quoted string that ends in "comment " matches at its closing quote. An earlier quoted string with a comment keyword of its own, as a set element may have, goes wrong in the same way.

Take the rule line log prefix "no comment " drop comment "web" inside a chain. At present the match falls at the end of the prefix, so strComment becomes the text from the blank before drop up to the b of web, including an inner quote. The firewall code in os_cosfirewallnft.cpp goes through these parsed rules and probably compares the comments with its own, and such a comparison would miss this one. With the new lines, the last quote closes web, the quote before it opens web, the keyword stands directly in front, and strComment is web.

Switching the keyword search from find to rfind looks tempting, but it fails on accept comment "my comment ", where the last match lies at the closing quote of the comment itself. In nft syntax a rule's comment comes last and cannot contain a quote, so the last two quotes on the line enclose it. I therefore locate that pair first and then require the keyword directly before the opening quote. This reads the line correctly whatever earlier strings contain.

The empty comment must survive: in accept comment "" both sizetText and sizetQuote are 16, so the rule is kept with an empty strComment. A line that holds only comment and one quote must still give no rule, which an existing test expects. If there is no second quote, rfind returns npos, and adding 1 wraps to 0, which the length check rejects before compare runs. Tests should pin down the log prefix line above, a comment that itself ends in "comment ", and a line where such a prefix is followed by iifname "lo" without any comment. That last line yields a false rule today and should yield none.

@@ -74,8 +74,9 @@
                             a_pstrOutput, a_iTimeoutMs);
 }
 
-// Walks the listing line by line, remembering the chain it is in. Lines outside a chain or without
-// a quoted comment yield no rule.
+// Walks the listing line by line, remembering the chain it is in. A rule's comment is the last
+// quoted string of its line; earlier ones (a log prefix, an interface name) are not searched.
+// Lines outside a chain or without such a comment yield no rule.
 std::vector<OsPlatNftRule> OsPlatNftParseListing(const std::string& a_strListing)
 {
     std::vector<OsPlatNftRule> vrule;
@@ -106,19 +107,19 @@
             continue;
         }
         static const char s_szComment[] = "comment \"";
-        size_t sizetComment = strLine.find(s_szComment);
-        if (strChain.empty() || sizetComment == std::string::npos)
+        // sizeof counts the terminating zero, hence the - 1: the keyword with its quote is 9 long.
+        const size_t sizetKeyword = sizeof(s_szComment) - 1;
+        // The line's last quote closes the comment.
+        size_t sizetQuote = strLine.rfind('"');
+        if (strChain.empty() || sizetQuote == std::string::npos || sizetQuote == 0)
         {
             continue;
         }
-        // sizeof counts the terminating zero, hence the - 1: the text begins 9 characters after
-        // the match.
-        size_t sizetText = sizetComment + sizeof(s_szComment) - 1;
-        // The line's last quote closes the comment. If only the opening quote exists, its position
-        // is sizetText - 1 and the line is skipped; an empty comment ("") gives sizetQuote ==
-        // sizetText and is kept.
-        size_t sizetQuote = strLine.rfind('"');
-        if (sizetQuote == std::string::npos || sizetQuote < sizetText)
+        // The text begins after the quote before that one, which must belong to the keyword. Without
+        // such a quote npos + 1 gives 0 and the line is skipped; an empty comment ("") gives
+        // sizetText == sizetQuote and is kept.
+        size_t sizetText = strLine.rfind('"', sizetQuote - 1) + 1;
+        if (sizetText < sizetKeyword || strLine.compare(sizetText - sizetKeyword, sizetKeyword, s_szComment) != 0)
         {
             continue;
         }
